The necklace seal should open once, at the moment every setting holds its stone. Two cases break this today. A saved game whose ids repeat, or name a setting the necklace does not have, can load as finished with a setting still empty. Using an item that is not a stone on a finished necklace plays the cutscene, opens the stones and saves the game again. Loading should count just the distinct ids that match a present setting and forget the others, and other items should leave the necklace alone. The record must keep its present fields.

The necklace keeps two pieces of state about its progress. `lstPartActive` holds the ids of the stones already set, and `numOfPart` holds how many there are. The test for a duplicate stone reads the list, while `IsComplete` compares the count with the size of `stonePart`. The seal therefore opens at the right moment only if the count equals the number of settings that are really filled.

`OnLoad` does not ensure that. It takes `numOfPart` and `ListPartActive` from the record as two independent values. It then checks each id against the range of `stonePart`, but only to decide whether a part can be shown. An id outside the range shows nothing, yet it has already been counted in the saved `numOfPart`. A repeated id shows the same part twice and is also counted twice if the saved count includes it.

Take a necklace with three settings and a record with `numOfPart` 3 and ids 1, 2 and 4. Such a record is possible if the necklace had four settings when the game was saved. The present code shows parts 1 and 2, skips 4, and then finds 3 >= 3 in `IsComplete`. It calls `Open(true)` and switches the blood off, although the third setting is empty. With the new code the list becomes 1 and 2, the count becomes 2, and the function returns before it opens anything. The player can still set stone 3.

The mismatch can also go the other way. With ids 1, 2 and 3 and a saved count of 2, all three parts are shown, but the necklace is not complete. No stone can finish it either, because `Use` rejects each of the three ids as already set. I do not expect normal play to write such a record, but taking the count from the list repairs this case as well.

The second problem is in `Use`. The `IsComplete` block stands after the block for a `RubyStone`, so it runs for whatever item is in hand. If a `HammerItem` is used on a finished necklace, the stone block is skipped, `IsComplete` is still true, and the cutscene, `Open(false)`, `RemoveBlood` and `SaveGame` all run again. Usually the disabled collider probably keeps the player from aiming at the necklace. That protection depends on `mBoxCollider` being assigned, and `PlayerUses` takes its target directly, so I do not want to rely on it.

The remedy for `Use` is to move the completion test inside the stone block, after the stone has been set down. A stone that is refused already returns earlier, so the test then runs only when a setting has just been filled. For the hammer, the new code goes straight to returning `itemCaring`, which is the same return value as today. When the last stone goes in, the same calls run in the same order as before, so the normal ending does not change.

I considered a flag that remembers that the seal has opened. It would need a new member in the class, and it would have to be set both in play and on loading. It would also be a third piece of state that could disagree with the other two. Tying the opening to the act of setting a stone needs no memory, because a necklace whose settings are all filled refuses every further stone.

For loading, I considered changing `IsComplete` so that it examines the list itself. That function is in the header, and other code or tests may read `numOfPart`, so I prefer to keep both members and make them agree at the point where they can diverge. A small helper, `FilledSettings`, walks the saved ids in order and keeps an id if it has a setting and has not been kept already. `numOfPart` is then the size of the result. Since every kept id is distinct and within range, a count equal to `stonePart.size()` means that each setting is filled.

The range test and the search for an id are now needed both in `Use` and in the helper, so I give each one a name, `HasSetting` and `IsListed`. The condition in `Use` keeps its meaning: an id below 1, above the number of settings, or already in the list is refused. After loading, the ids can index `stonePart` directly with `id - 1`, because the filter has removed those that could not. The check for an empty reference in `stonePart` stays, since a setting may have no part assigned.

Filtering has one consequence that I accept. An id without a setting is gone from `lstPartActive` after loading, so the next save no longer contains it. Keeping it would let the stone return if the setting came back, but then the list and the count would differ again, and the sound limit, which reads the list size, would include a stone that is not there. The record format does not change: `OnSave` still writes `numOfPart` and `ListPartActive`. Loading simply no longer reads the saved count, and a comment beside it says so.

A record without `ListPartActive` still falls back to the current list, as it does now, and that list passes through the same filter. One more thing needs checking: a scene that starts with `numOfPart` already full and relies on any item to trigger the opening would no longer open that way. I think that is unlikely, because it contradicts the idea of setting stones, but a search of the scene files can settle it.

Tests should pin down both halves. Loading ids 1, 2 and 4 with a count of 3 into three settings should leave the necklace incomplete with a count of 2, and setting stone 3 should then complete it. Ids 1, 1 and 2 should give the same count of 2. A sound record of 1, 2 and 3 should still load as open, and so should ids 1 to 4 with three settings, because every present setting is filled. For `Use`, a finished necklace given an item that is not a stone should return that item and start neither a cutscene nor a save, while the last stone should still start both once.

@@ -1,12 +1,14 @@
 /*
- * Fills numbered settings with stones and opens the seal when the count reaches the number of
- * settings. Use checks the stone's partID, shows the matching part, records the id, sets the stone
- * down, then tests IsComplete. Loading rebuilds the shown parts from the saved ids and, if
- * complete, applies the open state without the cutscene.
+ * Fills numbered settings with stones and opens the seal when the last setting is filled. Use
+ * checks the stone's partID, shows the matching part, records the id, sets the stone down, then
+ * tests IsComplete; any other item leaves the necklace as it is. Loading keeps the saved ids that
+ * match a setting, counts them, shows their parts and, if complete, applies the open state without
+ * the cutscene.
  */
 #include "game/world/puzzles/seals/Necklace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +27,20 @@
 
 namespace {
 constexpr size_t kStonesWithSound = 4;
+
+// Part numbers start at 1, so a necklace of three settings takes the stones 1 to 3.
+bool HasSetting(int id, size_t settings) { return id >= 1 && id <= static_cast<int>(settings); }
+
+bool IsListed(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The saved ids that stand for a filled setting, in their saved order: each setting at most once,
+// and no id without a setting.
+std::vector<int> FilledSettings(const std::vector<int>& saved, size_t settings) {
+    std::vector<int> filled;
+    for (int id : saved)
+        if (HasSetting(id, settings) && !IsListed(filled, id)) filled.push_back(id);
+    return filled;
+}
 }
 
 engine::GameObject* Necklace::Use(engine::GameObject* itemCaring, engine::Transform*, engine::Transform*) {
@@ -32,8 +48,7 @@
     if (auto* stone = itemCaring->GetComponent<RubyStone>()) {
         const int id = stone->partID;
         // A stone with no setting of its number, or one already set, stays in the hand.
-        if (id < 1 || id > static_cast<int>(stonePart.size()) ||
-            std::find(lstPartActive.begin(), lstPartActive.end(), id) != lstPartActive.end()) {
+        if (!HasSetting(id, stonePart.size()) || IsListed(lstPartActive, id)) {
             engine::Debug::LogError("Necklace " + name() + ": no free setting for stone " + itemCaring->name +
                                     " (part " + std::to_string(id) + ")");
             return itemCaring;
@@ -53,13 +68,15 @@
         const std::string key = stone->ItemNameObj ? stone->ItemNameObj->ItemNameKey() : std::string();
         PlayerSetsDown(itemCaring);
         MyFireBaseTracking::TrackEvent("use_" + key);
-    }
-    if (IsComplete()) {
-        WorldUse::MarkUsed(gameObject());
-        PlayMiniCutscene("PlayMiniCutsceneValakBlood");
-        Open(false);
-        RemoveBlood(bloodObj.Get(), true);
-        SaveGame();
+        // Tested only when a stone has just been set, so another item used on a finished necklace
+        // does not run the opening again.
+        if (IsComplete()) {
+            WorldUse::MarkUsed(gameObject());
+            PlayMiniCutscene("PlayMiniCutsceneValakBlood");
+            Open(false);
+            RemoveBlood(bloodObj.Get(), true);
+            SaveGame();
+        }
     }
     return itemCaring;
 }
@@ -73,6 +90,7 @@
 
 SaveRecord Necklace::OnSave() {
     SaveRecord r;
+    // Kept as part of the record; OnLoad takes the count from the ids instead.
     r.Set("numOfPart", numOfPart);
     r.Set("ListPartActive", lstPartActive);
     return r;
@@ -81,13 +99,13 @@
 void Necklace::OnLoad() {
     auto r = WorldUse::Record(GetKey());
     if (!r) return;
-    numOfPart = r->Get("numOfPart", numOfPart);
-    lstPartActive = r->Get("ListPartActive", lstPartActive);
-    // Saved ids are checked against the present settings before indexing; one outside the range
-    // shows nothing.
+    // Saved ids are checked against the present settings, and the count is taken from those that
+    // remain. A repeated id or one outside the range would otherwise count as a filled setting and
+    // open the seal with a stone missing.
+    lstPartActive = FilledSettings(r->Get("ListPartActive", lstPartActive), stonePart.size());
+    numOfPart = static_cast<int>(lstPartActive.size());
     for (int id : lstPartActive)
-        if (id >= 1 && id <= static_cast<int>(stonePart.size()))
-            if (engine::GameObject* part = stonePart[id - 1].Get()) part->SetActive(true);
+        if (engine::GameObject* part = stonePart[id - 1].Get()) part->SetActive(true);
     if (!IsComplete()) return;
     Open(true);
     if (bloodObj) bloodObj->SetActive(false);
